The crop tests check the zoomed picture only at positions picked by hand, so a crop that goes wrong between them, as a user pans the window, would pass. Check a window moved across enlarged pictures one pixel at a time, from one edge to the other. Also cover an unscaled picture, a single visible pixel, and a reduced picture that shows whole.

The table in the crop test holds one visible span per row, such as 640 to 5120 with 2496..2696 visible. Each row calls `CropForVisible` once, so it proves one position. The crop's ends come from rounding, though: `CropForVisible` adds a source pixel on each side and moves the ends to a multiple of `align`. A rounding mistake can therefore show only where the window crosses from one source pixel to the next, and a fixed position finds it only by luck.

Three ordinary situations are worth a row of their own in the same table. 640 to 640 has no scaling, so only the margin and the alignment widen the crop. 32050..32051 at zoom 100 is the smallest span that can show. 1080 to 810 with 0..810 visible is a reduced picture that shows whole. They fit the existing columns, so they need no separate test.

Panning is different, because it concerns how successive results relate, and a table of independent rows cannot express that. I would rather give it a test of its own that slides the window from `begin` 0 until its end reaches `dst`, and compares each span with the previous one. Three things should hold at each step. Neither source end moves back, the landing span covers the window, and both landing ends sit exactly where the whole picture's scale puts them. After the last step the crop has to end at the source's and the picture's last pixel.

The exact comparison needs care, because a landing position that falls on half a pixel could be rounded either way. I therefore choose zooms of 100, 8, 3 and 1.5, all with an `align` of 2. At 1.5 an even source position always lands on a whole picture pixel, and at the other zooms any position does. The width of 641 at zoom 3 covers a source whose end is not a multiple of `align`; its end lands on 1923. No tolerance is needed, and the division in the expected value leaves no remainder.

As an example, take 640 to 5120 with a window of 200. Today the row at 2496..2696 makes one call for that zoom, whereas the sliding test makes 4921, with `begin` from 0 to 4920. Suppose the function returned `srcBegin` 2 when `begin` is 15. That source pixel lands on 16, so the window's first pixel would have no picture. The row at 2496 says nothing about this, but the sliding test fails on `dstBegin`, and its trace gives the scale and the position. The header's description of `CropForVisible` promises this coverage, so I expect the present function to pass, and only the tests have to change.

@@ -24,6 +24,9 @@
         {3840, 960, 100, 500, 2},         // made smaller
         {641, 64100, 64000, 64100, 2},    // an odd width ends on its last pixel
         {640, 5120, 2496, 2696, 2},       // zoom 8
+        {640, 640, 100, 300, 2},          // not scaled
+        {640, 64000, 32050, 32051, 2},    // zoom 100, one pixel shows
+        {1080, 810, 0, 810, 2},           // made smaller, all of it shows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst << ", visible " << c.begin << ".." << c.end);
@@ -48,6 +51,37 @@
     }
 }
 
+// A window moved over the picture a pixel at a time: the crop never steps back, and its source
+// pixels stay where the whole picture has them, so the picture does not shiver as it is panned.
+TEST(VisiblePartTest, CropFollowsAPannedWindow) {
+    struct Pan {
+        int src, dst, window, align;
+    };
+    // At these zooms every aligned source position lands on a whole picture pixel.
+    const Pan pans[] = {
+        {64, 6400, 200, 2},     // zoom 100
+        {640, 5120, 200, 2},    // zoom 8
+        {641, 1923, 300, 2},    // zoom 3, an odd width
+        {192, 288, 100, 2},     // zoom 1.5
+    };
+    for (const Pan& p : pans) {
+        CropSpan last;
+        for (int begin = 0; begin + p.window <= p.dst; ++begin) {
+            SCOPED_TRACE(testing::Message() << p.src << " to " << p.dst << ", visible from " << begin);
+            const CropSpan s = CropForVisible(p.src, p.dst, begin, begin + p.window, p.align);
+            ASSERT_GE(s.srcBegin, last.srcBegin);
+            ASSERT_GE(s.srcEnd, last.srcEnd);
+            ASSERT_LE(s.dstBegin, begin);
+            ASSERT_GE(s.dstEnd, begin + p.window);
+            ASSERT_EQ(s.dstBegin, s.srcBegin * p.dst / p.src);
+            ASSERT_EQ(s.dstEnd, s.srcEnd * p.dst / p.src);
+            last = s;
+        }
+        EXPECT_EQ(last.srcEnd, p.src);
+        EXPECT_EQ(last.dstEnd, p.dst);
+    }
+}
+
 TEST(VisiblePartTest, NothingToCropGivesAnEmptySpan) {
     for (const auto& [src, dst] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, 10}}) {
         const CropSpan s = CropForVisible(src, dst, 0, 10, 1);
